When a scheduler stops, `join` waits for jobs still running on attached executors. Until the last one ends or the deadline passes, an executor with nothing left to do stays attached and hears nothing, and a connection still in its handshake stays open although it can no longer attach. One long job therefore holds up the whole fleet. During that wait, an executor should be told to stop once it has no jobs left, and unfinished handshakes should end at once. An executor admitted while the listener is closing should also be told to stop. What `join` returns must keep its meaning.

The wait in `join` is all or nothing. The loop takes `mu_`, asks whether `in_flight()` is 0 on every link, and leaves only when that holds for all of them or when `deadline` has passed. The `Shutdown` frame and `shutdown_connection` come after the loop, for every link together. The sockets of connections still in their handshake are shut after that, so they also wait for the slowest job.

Take two executors and a deadline 30 s away. Executor A has one job that needs another 20 s, and executor B has none. On the first pass `all_of` is false because of A, so the loop sleeps in turns of up to 20 ms. B hears about the stop only after about 20 s, although nothing was pending on it from the start. If A's job needs 40 s, B waits the full 30 s. With the new loop, B is told to stop on the first pass, while A is still waited for exactly as long as before.

The handshake case is similar. Once `closing_` is set, `serve` refuses to list a new link, so a connection that is still in its handshake has no future here. Shutting its socket before the wait loses nothing. I move that collection in front of the loop. One pass is enough, because the accept thread has been joined by then and no connection is added afterwards.

The release itself has to respect the lock rules. `mu_` must not be held across a write, and `send` writes to the socket. So each turn decides under `mu_` which links are idle, releases the lock, writes the frames, and takes the lock again to wait. The two small steps, `take_idle` and `dismiss`, become free functions, because neither needs anything from the listener apart from the links passed in.

I considered leaving idle links in `links_` and keeping a local set of those already told. That needs a check in the final loop so that nobody is told twice, and it leaves links in the table that are already shut. Taking them out of `links_` is simpler. The final loop then sees only links that have not been told, and `lose` copes because its `erase_if` simply matches nothing. `attached()` drops a little earlier as a result, which fits an executor that has been let go.

There is one race to close in `take_idle`. A link could be seen with 0 jobs and be given one just before it leaves the table. By the pool's contract `run()` has returned before `join`, but I do not want the release to depend on that. `reserve` refuses a draining link, so the function calls `mark_draining` and then looks at `in_flight()` again. If the second look still gives 0, no job can arrive later. If it does not, the link stays listed and is waited for like any other busy one.

The meaning of the return value survives this. `answered` is true when no listed link has a job in flight, and the links taken out have none, so removing them cannot turn a false answer into a true one. A link that still has a job at the deadline remains in `links_`, makes `answered` false, and is dismissed after the loop. Its reader then reports the job for a retry, as the comment there already says.

A call whose deadline has already passed should behave as it does now apart from order, and `shutdown()` is exactly that call. The deadline test comes before `take_idle`, so the loop breaks on its first pass and no link is released early. Every executor is then dismissed in the one loop that follows. The only difference is that handshake sockets are shut before those frames instead of after them, and these are different connections.

The wait also needs care now that the lock is dropped in the middle of a turn. An outcome that arrives while a `Shutdown` frame is being written would notify nobody. I read `room_seq_` under the same lock as the in-flight check and wait until it differs from that value, so such an outcome ends the wait at once. A lost link does not change the number, which is why the 20 ms limit has to stay.

Releasing links early means their threads finish during the wait, and with the accept thread gone nobody would join them until the end. Calling `reap_connections()` once per turn takes care of that, and the header allows `join` to do so after the accept thread has ended. `connection_threads()` therefore also falls while the drain goes on. The final collection of threads works on whatever entries are left in `connections_`.

`serve` has a related gap. A connection that is admitted just as `closing_` is set gets only `shutdown_connection()`, so its executor sees a connection cut without a word, while executors that were listed receive a `Shutdown` frame first. I use `dismiss` there too. That branch currently runs under `mu_`, so I record `closing` in a local variable, leave the block, and only then write and call `finish`. The guarantee stays the same, because `closing_` is set before `join` first takes `mu_`: a link is either listed in time for `join` to find it, or it sees `closing_` and ends itself. If the handshake socket has already been shut, the send fails and its result is ignored.

Two risks remain. A `Shutdown` write to an executor that does not read could hold up a turn, but the same write already happens after the loop today, and the frame is small. The other is what an executor does after it has been told to stop. It probably exits, but whether it tries the same address again while the listener is still draining has to be checked on the executor side.

A test should attach two executors, give one of them a job, and call `join` on another thread with a generous deadline. The idle executor must receive `Shutdown` and see its connection end while the other job is still unanswered. After that job is answered, `join` must return true. A variant lets the deadline pass with the job open and expects false, together with a retryable failure for that job.

A second test should open a connection that never sends its hello, keep one job running, and call `join`. The silent connection must end well before the job does. I would also check that `connection_threads()` falls to 1 during the wait, since that pins down the reaping. The admitted-while-closing branch is hard to hit on purpose, so I would rely on review there instead of a timing-dependent test.

@@ -30,7 +30,8 @@
 // each link's thread reads frames and turns outcomes or a lost link into job results. A separate
 // run loop moves jobs from the channel to a link with a free slot and parks those that must wait.
 // The three meet in state under mu_, with room_ and room_seq_ telling the run loop that a slot may
-// have opened. Shutting down sets closing_ and joins the accept thread before the link threads.
+// have opened. Shutting down sets closing_ and joins the accept thread before the link threads; in
+// between, an executor with no jobs left is let go while the others finish theirs.
 constexpr std::string_view kTarget = "orvane_core::scheduler::attach";
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
@@ -123,6 +124,28 @@
         }
       },
       m);
+}
+
+// Tells the executor to stop and ends its connection; the link's reader then finishes the link.
+// Writes to the socket, so it is called without the listener's lock.
+void dismiss(RemoteLink& link) {
+  (void)link.send(wire::Shutdown{});
+  link.shutdown_connection();
+}
+
+// Takes the links that hold no job out of `links` and returns them.
+std::vector<std::shared_ptr<RemoteLink>> take_idle(std::vector<std::shared_ptr<RemoteLink>>& links) {
+  std::vector<std::shared_ptr<RemoteLink>> idle;
+  std::erase_if(links, [&](const std::shared_ptr<RemoteLink>& l) {
+    if (l->in_flight() != 0) return false;
+    // A draining link reserves nothing more, so a second look that still finds no job is final. A
+    // job reserved between the two looks keeps the link listed.
+    (void)l->mark_draining();
+    if (l->in_flight() != 0) return false;
+    idle.push_back(l);
+    return true;
+  });
+  return idle;
 }
 
 // A negative answer to a step commit: both flags false and no wake time, with the error's text and
@@ -376,18 +399,22 @@
       std::find(hello.capabilities.begin(), hello.capabilities.end(), wire::CAP_STEPS) != hello.capabilities.end();
   auto link = std::make_shared<RemoteLink>(hello.executor_id, admitted->peer, hello.slots, steps, hello.tasks,
                                            std::move(admitted->writer), admitted->close);
-  {
-    runtime::MutexLock lock(mu_);
-    // join sets closing_ before it copies links_ under mu_. So a link is either in that copy and
-    // gets shut down by join, or it sees closing_ here and ends itself.
-    if (closing_.load()) {
-      link->shutdown_connection();
-      connections_.at(id).finished = true;
-      return;
-    }
-    links_.push_back(link);
-    // A new link is new room: the changed number wakes a run loop that sits in wait_for_room.
-    ++room_seq_;
+  bool closing = false;
+  {
+    runtime::MutexLock lock(mu_);
+    // join sets closing_ before it first looks at links_ under mu_. So a link is either listed by
+    // then and dismissed by join, or it sees closing_ here and ends itself.
+    closing = closing_.load();
+    if (!closing) {
+      links_.push_back(link);
+      // A new link is new room: the changed number wakes a run loop that sits in wait_for_room.
+      ++room_seq_;
+    }
+  }
+  if (closing) {
+    dismiss(*link);
+    finish();
+    return;
   }
   room_.notify_all();
   ORVANE_LOG_INFO(kTarget, "[orvane] executor {} attached from {} with {} slot(s)", link->executor_id, link->peer,
@@ -543,7 +570,7 @@
   {
     runtime::MutexLock lock(mu_);
     // Unlisted before its jobs are taken, so that pick stops offering the link while they are
-    // being reported.
+    // being reported. A link that join let go early is off the list already.
     std::erase_if(links_, [&](const std::shared_ptr<RemoteLink>& l) { return l.get() == &link; });
   }
   auto held = link.close_and_take();
@@ -867,33 +894,45 @@
   if (joined_.exchange(true)) return true;
   closing_.store(true);
   if (accept_thread_.joinable()) accept_thread_.join();
+  // A connection still in its handshake can no longer attach, so it is ended before the wait for
+  // jobs and not after it.
+  std::vector<std::shared_ptr<executor::Socket>> handshaking;
+  {
+    runtime::MutexLock lock(mu_);
+    for (const auto& [id, c] : connections_) {
+      if (c.handshaking) handshaking.push_back(c.socket);
+    }
+  }
+  for (const auto& s : handshaking) s->shutdown_both();
   bool answered = false;
-  {
-    runtime::MutexLock lock(mu_);
-    for (;;) {
-      // True with no links attached. A lost link leaves links_ without a notification, so the 20
-      // ms wait below also serves as a poll.
+  for (;;) {
+    std::vector<std::shared_ptr<RemoteLink>> idle;
+    uint64_t seen = 0;
+    {
+      runtime::MutexLock lock(mu_);
+      // True with no links attached.
       answered = std::all_of(links_.begin(), links_.end(), [](const auto& l) { return l->in_flight() == 0; });
       if (answered || Clock::now() >= deadline) break;
-      room_.wait_for(mu_, 20ms);
-    }
+      // Some executor is still busy; those that are not need not wait for it.
+      idle = take_idle(links_);
+      seen = room_seq_;
+    }
+    for (const auto& l : idle) dismiss(*l);
+    // The accept thread has ended, so threads that finish during the wait are joined here.
+    reap_connections();
+    runtime::MutexLock lock(mu_);
+    // An outcome since the check above has changed room_seq_ and ends the wait at once. A lost link
+    // does not change it, so the 20 ms limit also serves as a poll.
+    room_.wait_for(mu_, 20ms, [&]() REQUIRES(mu_) { return room_seq_ != seen; });
   }
   std::vector<std::shared_ptr<RemoteLink>> links;
-  std::vector<std::shared_ptr<executor::Socket>> handshaking;
   {
     runtime::MutexLock lock(mu_);
     links = links_;
-    for (const auto& [id, c] : connections_) {
-      if (c.handshaking) handshaking.push_back(c.socket);
-    }
   }
   // Jobs still in flight at the deadline are not dropped: each link's reader sees the connection
   // end and reports them through lose for a retry.
-  for (const auto& l : links) {
-    (void)l->send(wire::Shutdown{});
-    l->shutdown_connection();
-  }
-  for (const auto& s : handshaking) s->shutdown_both();
+  for (const auto& l : links) dismiss(*l);
   // No connection is added once the accept thread has ended; one admitted
   // meanwhile sees closing_ and ends its link itself.
   std::vector<std::thread> threads;
@@ -914,7 +953,8 @@
   return answered;
 }
 
-// A deadline of now: in-flight jobs are checked once and not waited for.
+// A deadline of now: in-flight jobs are checked once and not waited for, so no executor is let go
+// ahead of the others.
 void AttachListener::shutdown() { (void)join(Clock::now()); }
 
 }  // namespace orvane::attach_listener
